The failed-login tests check the cause a user is told, but little beyond it. The only refused port whose cause they check is text that is not a number, although 0 and 65536 are refused too. None of them looks at whether a failure before the login kept the request from the server. Only a wrong password is followed through a retry to a session. Cover both out-of-range ports, the absence of a request, a successful retry after each listed cause, several failures in a row, and skipping to offline mode after a failure.

The parameterised failure cases describe the port to type with an enum of three values: the simulator's own port, a port where nothing listens, and text that is no number. CasePort() therefore yields the simulator's port number, a free port number or "74x3". The client's ParsePort is documented to take a whole number from 1 to 65535, so two kinds of refused port text are missing from the table, the one just below the range and the one just above it.

Those two texts matter more than further spellings of "not a number". "74x3" is rejected by any conversion that looks at the whole text, even one with no range check at all. "0" and "65536" are perfectly good integers, and only the bounds reject them. Suppose the upper bound were lost: 65536 cut to sixteen bits is 0, so the user would probably be told about a failed connection instead of a wrong port. The existing "74x3" case would still pass.

I add Zero and AboveRange to the enum and return "0" and "65536" for them in the switch. Both new cases expect the piece "is not a whole number", the same as the existing BadPort case. BadPortCause is declared as what a port text refused by ParsePort is told, and it covers refused texts in general, so the same wording should apply. That is an inference from its contract, and running the two cases will test it.

The alternative is a free text field in FailureCase instead of more enumerators. It does not fit well, because the simulator's port and the closed port are only known at run time and would still need a marker. The switch has no default, so a compiler can warn about an unhandled enumerator, and keeping the enum preserves that help.

The second gap is on the server's side. At the end of ShowTheirCause the checks look at the reported text and at the window's status. They would pass even if a bad port text led the client to fall back to some default port and ask a server there. For a port that is not the simulator's, or a certificate that is not trusted, no "GET /info" may arrive, and the simulator's log can show that.

The counting code for this already exists, written out inside the test for empty fields: it walks ReadLog() and adds up entries of kind "request" whose bytes are "GET /info\n". I move that loop into the fixture as InfoRequests() so that the failure tests can use it as well. The empty-fields test keeps its exact expectation of 1. That expectation also guards the helper, because a comparison that never matched would make each check for 0 pass silently.

A wrong password is different, because that attempt does reach the server. Whether the simulator logs the request line of a refused login is something I would have to check, and nothing in these tests depends on it. I therefore add ReachesTheLogin(), which is true only when the port is the simulator's and the trust anchor is the right one. The count is asserted only when it is false. An assertion about the wrong-password case would be a guess about the simulator and not a check of the client.

The third gap is what happens after the question. A user who mistypes a port presses OK and corrects it, and that path should work whatever went wrong first. A stale error, a kept port or a TLS context still tied to the wrong trust anchor could each spoil the second attempt, and each belongs to a different cause. So the retry belongs in the same parameterised suite, where it runs once per cause, and not in a single hand-picked test.

For the untrusted certificate the cause has to be removed between the two attempts. The step for the fresh dialog sets the simulator's CA file as the trust anchor before it submits the form. For the other cases this sets the value that is already there, so the step needs no branch. It also exercises something useful, namely that a new anchor takes effect within one run of the login loop.

Two tests now need the foreign anchor, and at present the body of ShowTheirCause installs it. Repeating that block would make it easy to forget in a third test. I move it into a SetUp override of LoginFailures, which calls LoginLoop::SetUp() first and then replaces the anchor when the case asks for it. The order matters, because the base SetUp installs the correct anchor and would otherwise undo the replacement. The replacement still happens before the first attempt, so ShowTheirCause meets the same conditions as before.

Take the AboveRange case as an example. Under the present lines no case can type "65536", so nothing is checked for it. With the new lines, ShowTheirCause types "65536" and expects "is not a whole number" in both reports, and then expects InfoRequests() to be 0. The retry test types "65536", answers OK, types the simulator's port and expects a session for "tester" on that port, with InfoRequests() at 1. That single request belongs to the second attempt.

Two tests stand outside the table because they are about the loop and not about a cause. One fails three times in a row, with port "0", a closed port and a wrong password, and then logs in. It pins down that the question returns after each failure and that the number of retries is not limited to one. The other fails once, answers OK and presses Skip with valid values in the fields. It expects the offline result, an empty session with port 0, and an empty server log, so Skip must neither use the typed values nor keep anything of the failed attempt.

All these tests need a step that answers the question, so the fixture gets a small builder, Answer(), beside the existing Type(). It checks the question's text before pressing the given button, which means a different message box appearing in its place is noticed. ModalScript already reports a failure when an expected window never comes, so I need no separate counter for the questions.

Timing is safe as far as I can judge. The checks for 1 run after the client has received its server information, so the server has already handled the request, and the empty-fields test relies on the same order. A check for 0 cannot fail because of a slow log; at worst it could miss a late entry. CasePort() may choose a different free port on each call, so the retry test calls it once, when it builds the first step.

@@ -52,7 +52,26 @@
         };
     }
 
+    // Builds a script step that answers the question after a failed login. The text is checked
+    // first, so that another message box is not taken for the question.
+    std::function<void(QMessageBox*)> Answer(QMessageBox::StandardButton button) {
+        return [button](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Login Failed. Retry ?");
+            box->button(button)->click();
+        };
+    }
+
     QString Port() const { return QString::number(sim_.port()); }
+
+    // How many requests for the server information the simulator has logged so far.
+    std::size_t InfoRequests() const {
+        std::size_t count = 0;
+        for (const auto& [kind, bytes] : sim_.ReadLog()) {
+            // The comparison gives 0 or 1, so the sum counts the matching requests.
+            count += kind == "request" && bytes == "GET /info\n";
+        }
+        return count;
+    }
 
     // Started as a member of the fixture, so it is running before SetUp reads its CA file, and
     // each test begins with its own log.
@@ -126,13 +145,8 @@
     script.Start();
     const StartupResult result = RunLoginLoop({});
     EXPECT_EQ(result.outcome, StartupResult::Outcome::Session);
-    std::size_t info_requests = 0;
-    for (const auto& [kind, bytes] : sim_.ReadLog()) {
-        // The comparison gives 0 or 1, so the sum counts the matching requests. The expected total
-        // of 1 belongs to the second attempt and shows that the first sent none.
-        info_requests += kind == "request" && bytes == "GET /info\n";
-    }
-    EXPECT_EQ(info_requests, 1u);
+    // The one request belongs to the second attempt and shows that the first sent none.
+    EXPECT_EQ(InfoRequests(), 1u);
 }
 
 struct EndCase {
@@ -169,14 +183,29 @@
 struct FailureCase {
     const char* name;
     const char* password;
-    // Which port to type: the simulator's own, one where nothing listens, or text that is no
-    // number.
-    enum class Port { Server, Closed, NotANumber } port;
+    // Which port to type: the simulator's own, one where nothing listens, text that is no
+    // number, or a number just below or just above the range of ports.
+    enum class Port { Server, Closed, NotANumber, Zero, AboveRange } port;
     bool foreign_anchor;  // a trust anchor that did not sign the server's certificate
     const char* cause;    // a piece of the cause
 };
 class LoginFailures : public LoginLoop, public ::testing::WithParamInterface<FailureCase> {
   protected:
+    void SetUp() override {
+        LoginLoop::SetUp();
+        if (GetParam().foreign_anchor) {
+            // Replaces the anchor just set with the system's certificate bundle, which does not
+            // hold the simulator's CA. The next test's SetUp puts the right anchor back.
+            orvanenet::SetTrustAnchorFile("/etc/ssl/certs/ca-certificates.crt");
+        }
+    }
+
+    // Whether the failing attempt gets as far as the simulator's login. If not, the simulator
+    // must not have received any request from it.
+    bool ReachesTheLogin() const {
+        return GetParam().port == FailureCase::Port::Server && !GetParam().foreign_anchor;
+    }
+
     // The switch names every enumerator and has no default, so a compiler can warn when one is
     // added. NotANumber leaves the switch for the final return, whose text starts with digits but
     // is not a number as a whole.
@@ -186,6 +215,10 @@
                 return Port();
             case FailureCase::Port::Closed:
                 return QString::number(orvane::testkit::FreeLoopbackPort());
+            case FailureCase::Port::Zero:
+                return QStringLiteral("0");
+            case FailureCase::Port::AboveRange:
+                return QStringLiteral("65536");
             case FailureCase::Port::NotANumber:
                 break;
         }
@@ -197,12 +230,6 @@
 // command. Both must name the same cause.
 TEST_P(LoginFailures, ShowTheirCause) {
     const FailureCase& c = GetParam();
-    if (c.foreign_anchor) {
-        // Replaces the anchor from SetUp with the system's certificate bundle, which does not hold
-        // the simulator's CA. It has to happen before the first attempt; the next test's SetUp
-        // puts the right anchor back.
-        orvanenet::SetTrustAnchorFile("/etc/ssl/certs/ca-certificates.crt");
-    }
     // Asked for once and reused, since a second call might pick a different free port.
     const QString port = CasePort();
     QString informative;
@@ -246,6 +273,68 @@
     EXPECT_TRUE(reported.startsWith(kConnectFailed)) << reported.toStdString();
     EXPECT_TRUE(reported.contains(c.cause)) << reported.toStdString();
     EXPECT_EQ(window.StatusText(), "Not connected");
+    if (!ReachesTheLogin()) {
+        EXPECT_EQ(InfoRequests(), 0u);
+    }
+}
+
+// Whatever made the first attempt fail, OK at the question and the right values must log in.
+TEST_P(LoginFailures, RetryWithTheRightValuesLogsIn) {
+    ModalScript script;
+    script
+        .Then<LoginDialog>(Type("tester", GetParam().password, "127.0.0.1", CasePort(),
+                                LoginDialog::Choice::Login))
+        .Then<QMessageBox>(Answer(QMessageBox::Ok))
+        .Then<LoginDialog>([this](LoginDialog* fresh) {
+            // Removes the cause of the untrusted certificate; the other cases have this anchor
+            // already.
+            orvanenet::SetTrustAnchorFile(sim_.ca_file());
+            Type("tester", "secret", "127.0.0.1", Port(), LoginDialog::Choice::Login)(fresh);
+        });
+    script.Start();
+    const StartupResult result = RunLoginLoop({});
+    ASSERT_EQ(result.outcome, StartupResult::Outcome::Session);
+    EXPECT_EQ(result.session.user, "tester");
+    EXPECT_EQ(result.session.port, sim_.port());
+    if (!ReachesTheLogin()) {
+        // Only the second attempt has asked the server.
+        EXPECT_EQ(InfoRequests(), 1u);
+    }
+}
+
+// Three different failures in a row: each brings up the question again, and the fourth dialog
+// still logs in.
+TEST_F(LoginLoop, SeveralFailuresInARowEachAskAgain) {
+    const QString closed = QString::number(orvane::testkit::FreeLoopbackPort());
+    const auto login = LoginDialog::Choice::Login;
+    ModalScript script;
+    script.Then<LoginDialog>(Type("tester", "secret", "127.0.0.1", "0", login))
+        .Then<QMessageBox>(Answer(QMessageBox::Ok))
+        .Then<LoginDialog>(Type("tester", "secret", "127.0.0.1", closed, login))
+        .Then<QMessageBox>(Answer(QMessageBox::Ok))
+        .Then<LoginDialog>(Type("tester", "wrong", "127.0.0.1", Port(), login))
+        .Then<QMessageBox>(Answer(QMessageBox::Ok))
+        .Then<LoginDialog>(Type("tester", "secret", "127.0.0.1", Port(), login));
+    script.Start();
+    const StartupResult result = RunLoginLoop({});
+    ASSERT_EQ(result.outcome, StartupResult::Outcome::Session);
+    EXPECT_EQ(result.session.port, sim_.port());
+}
+
+// Skip in the dialog after a failure goes offline, although its fields would log in. Nothing of
+// either attempt is kept, and the server hears of neither.
+TEST_F(LoginLoop, SkipAfterAFailedLoginGoesOffline) {
+    ModalScript script;
+    script.Then<LoginDialog>(Type("tester", "secret", "127.0.0.1", "0", LoginDialog::Choice::Login))
+        .Then<QMessageBox>(Answer(QMessageBox::Ok))
+        .Then<LoginDialog>(
+            Type("tester", "secret", "127.0.0.1", Port(), LoginDialog::Choice::Skip));
+    script.Start();
+    const StartupResult result = RunLoginLoop({});
+    EXPECT_EQ(result.outcome, StartupResult::Outcome::Offline);
+    EXPECT_TRUE(result.session.user.isEmpty());
+    EXPECT_EQ(result.session.port, 0);
+    EXPECT_TRUE(sim_.ReadLog().empty());
 }
 
 // Each cause is only a piece of the message, so details such as an address or port may stand
@@ -257,6 +346,10 @@
                       FailureCase{"ServerDown", "secret", FailureCase::Port::Closed, false,
                                   "no connection to"},
                       FailureCase{"BadPort", "secret", FailureCase::Port::NotANumber, false,
+                                  "is not a whole number"},
+                      FailureCase{"PortZero", "secret", FailureCase::Port::Zero, false,
+                                  "is not a whole number"},
+                      FailureCase{"PortAboveRange", "secret", FailureCase::Port::AboveRange, false,
                                   "is not a whole number"},
                       FailureCase{"UntrustedCertificate", "secret", FailureCase::Port::Server, true,
                                   "TLS handshake"}),
